When the host cannot determine the running program's path from the system, GetModuleFileNameA always fails with ERROR_FILE_NOT_FOUND, even if the cause is denied access, a lack of memory, a read error or an overlong path. A path that fills the internal buffer is even accepted, though it may be cut. Make the last error tell these causes apart, and make the possibly cut path a failure.

ExecutablePath reads /proc/self/exe into a 4096-byte string and returns an empty string whenever readlink gives zero or less. The errno value is dropped there. GetModuleFileNameA sees only the empty string, so it sets ERROR_FILE_NOT_FOUND whatever happened. That code is reasonable when the link is missing, for example when /proc is not mounted, but it misleads whoever reads the last error after a permission or memory problem.

There is a second weakness in the same function. readlink does not report truncation: it fills the buffer and returns the buffer's size. The present code takes a result of 4096 as a complete path, and GetModuleFileNameA then converts it and hands it on. On Linux an overlong path probably surfaces as ENAMETOOLONG before that, so the full-buffer case is mostly a guard, but a possibly cut path should not pass for the program's name. An exact fit of 4096 bytes looks the same as a cut one, so I refuse both with ERROR_FILENAME_EXCED_RANGE. Retrying with a larger buffer would be the alternative, but a path of that length is far beyond MAX_PATH, and a clear failure is simpler.

I want the error chosen where errno is still fresh, so ExecutablePath sets the last error itself and keeps the empty string as its failure signal. ToLinuxPath already follows the same convention of setting the last error on failure. Passing errno out through another parameter would only move the translation further from its cause. A small switch maps EACCES to ERROR_ACCESS_DENIED, EIO to ERROR_READ_FAULT, ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. Anything else, including ENOENT, stays ERROR_FILE_NOT_FOUND. A result of zero leaves errno without meaning, so I treat it as ENOENT and it also keeps its present code. GetModuleFileNameA then has to return 0 without setting an error of its own, because otherwise it would overwrite the precise one.

Two inputs show the difference. If readlink returns -1 with EACCES, the caller gets 0 and last error 2 today; with the new code it gets 0 and last error 5. If readlink returns 4096, today resize leaves the string at its full length, and a caller with a large enough buffer receives the possibly cut name as if it were correct. With the new code that caller gets 0 and last error 206. A result of 4095 is still accepted, since one unused byte proves that nothing was cut.

The override used by tests returns before readlink is reached, so fixtures that place the program in their own folder get the same path as before. For the same reason a test cannot reach the new branches through OverrideExecutablePath; it would need an environment in which reading the link really fails. What a test can pin down is that an empty override still yields the real program's path, and that an overridden path comes back unchanged by the new checks.

@@ -1,4 +1,5 @@
 // kernel32's process services: the last error, the module, exit, time.
+#include <errno.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 std::mutex g_overrideMutex;
 std::string g_overridePath;  // set by tests; empty: the real program
 
+// The Win32 error for an errno of readlink.
+DWORD ReadlinkError(int err)
+{
+    switch (err) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EIO:
+        return ERROR_READ_FAULT;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// The Linux path of the running program. On failure sets the last error and
+// returns an empty string.
 std::string ExecutablePath()
 {
     {
@@ -38,8 +58,15 @@
     }
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0)
+    if (n <= 0) {
+        SetLastError(ReadlinkError(n < 0 ? errno : ENOENT));
         return std::string();
+    }
+    if (static_cast<size_t>(n) == path.size()) {
+        // readlink cuts silently: a full buffer may hold only part of the path.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::string();
+    }
     path.resize(static_cast<size_t>(n));
     return path;
 }
@@ -88,10 +115,8 @@
         return 0;
     }
     std::string linuxPath = ExecutablePath();
-    if (linuxPath.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
+    if (linuxPath.empty())
+        return 0;  // ExecutablePath has set the last error
     std::string path = zev::posix::ToWindowsPath(linuxPath);
     if (path.size() < nSize) {
         memcpy(lpFilename, path.c_str(), path.size() + 1);
